When a check fails in the tests for one-per-object component types, the output says very little: a pointer was null, a size was 2, or the log lacks a text. It shows neither the components on the object nor what the console received, so the reader has to rerun in a debugger. A failed check should report the captured log and, where an object exists, the components it holds, free of messages from earlier steps already checked. A failed copy of the live object should also fail cleanly instead of being dereferenced.

These tests make three kinds of check: a pointer is or isn't null, a vector of components has size 1, and the captured log contains a text. When they pass there is nothing to improve. When they fail, googletest prints only the compared values, which for these checks is very little. The fixture OnePerObjectTest is an empty class deriving from EngineTest, so nothing in it helps to explain a failure.

The log check is the weakest. EXPECT_TRUE(log.Contains(...)) prints that the value was false where true was expected. That covers at least three different faults: nothing was logged, the message was logged with other wording, or it was logged as a warning instead of an error. LogCapture already holds every event with its type and message, so the information that tells these apart exists at the moment of failure and is simply not printed.

The size checks have a similar gap. The comment above all.size() says that a wrongly accepted second add of either type would give 2, because asking for Single also collects a SingleChild. A failure therefore prints 2 against 1 and doesn't say which pair of types the object ended up with. In the template test, a null GetComponent<Many>() doesn't tell whether loading stopped at the refused duplicate or OneMany was dropped for some other reason.

I want two helpers in the fixture. Logged() turns the captured events into text, one per line, with the type name from LogTypeName in front of the message. Report() lists what an object holds by registered type name and then appends Logged(). Each existing check streams one of them. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no strings and the conditions stay exactly as they are.

Take the holder case where both adds are of Single, and suppose the refusal works but its error is never written. Today the output is just false against true. With the report, the held list shows the transform's entry and one OneSingle, followed by "logged: nothing", which points straight at the missing message. Now suppose the second add is wrongly accepted: today I read a size of 2 where 1 was expected, while the report shows two entries after the transform, each with its type name. If one of them is a SingleChild, it appears under its own registered name, so the mixed cases can be told apart as well.

I considered printing the whole log to stderr from the tests, or a SCOPED_TRACE carrying the report. The first is noisy on passing runs, and the console can already print its entries there. A trace message is built when the trace is declared, before the adds have happened, so it would describe the wrong state. Streaming on the assertion gives the state at the failure. I also decided against new checks on the exact number of errors: whether adding by name or loading a template logs a second line of its own still has to be checked, and that isn't what these tests are about.

For the type names I use ComponentRegistry::TypeOf, which looks up the exact dynamic type and gives none for an unregistered one, so Report() has to print a placeholder in that case instead of dereferencing it. The list walks componentCount() and componentAt(), which include components whose destruction is pending, while GetComponents skips them. Without a mark, a report could show two components next to a size of 1 and look contradictory, so a dying component is labelled as being destroyed.

A report is only useful if its log belongs to the step that failed. The loop already clears the log for each holder, but the object named free comes after the loop, when the refusal from the last case is still captured. If the second Many were refused there, the log in the report would begin with an error about another object. Clearing the log before that object is created avoids this. The same applies to copying the live object in the template test: the expected refusal from the template is checked first, and clearing the log after that check means a report on the copy holds only what the copying logged.

The copy has one real hole besides the wording. Instantiate returns none when it cannot copy, and the test calls copy->GetComponents on the result without looking at it. A failed copy would therefore probably end in a crash that takes the rest of the test program with it and hides the logged reason. An ASSERT_NE on copy, with Logged() streamed, turns that into an ordinary failure. Report() would be wrong there, as there is no object to describe; the same holds for the assertions on tpl and on the instantiated o.

No existing condition changes, and the assertion on copy only states what the following line already relies on, so the tests should pass as before. The helpers build std::string values, so I include the string header directly. To see the output for myself, I would temporarily misspell the expected text in one log check and read the report: it should show a single OneSingle and the actual error message.

@@ -1,6 +1,8 @@
 // Component types registered as one per object: a second add is refused with an error, by type,
 // by name and from a template; a derived type counts as the registered one.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/base/scene_object.h"
 #include "engine/scene/registry.h"
@@ -28,7 +30,33 @@
   engine::Register<Many>("OneMany");
 });
 
-class OnePerObjectTest : public velqo::test::EngineTest {};
+class OnePerObjectTest : public velqo::test::EngineTest {
+ protected:
+  // The captured console events in order, one "<type>: <message>" per line, for the text of a
+  // failed check: a check on the log alone says only that the expected message is missing.
+  std::string Logged() const {
+    const std::vector<engine::LogEvent> events = log.Events();
+    if (events.empty()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    for (const engine::LogEvent& e : events)
+      text += std::string("\n  ") + engine::LogTypeName(e.type) + ": " + e.message;
+    return text;
+  }
+
+  // What o holds, by registered type name in component order, then the captured events. Shows
+  // which component was wrongly accepted or is missing, where a size or a pointer does not.
+  std::string Report(const SceneObject* o) const {
+    std::string text = "\nheld:";
+    for (size_t i = 0; i < o->componentCount(); ++i) {
+      const engine::Component* c = o->componentAt(i);
+      const engine::ComponentType* type = engine::ComponentRegistry::Get().TypeOf(c);
+      text += "\n  " + (type ? type->name() : std::string("(unregistered type)"));
+      // GetComponents skips a dying component, so the sizes checked below leave it out.
+      if (c->dying()) text += " (being destroyed)";
+    }
+    return text + Logged();
+  }
+};
 
 TEST_F(OnePerObjectTest, ASecondAddIsRefusedWithAClearError) {
   struct Case {
@@ -51,21 +79,25 @@
     // the check.
     log.Clear();
     SceneObject* o = SceneObject::Create("holder");
-    ASSERT_NE(c.first(o), nullptr);
-    EXPECT_EQ(c.second(o), nullptr);
+    ASSERT_NE(c.first(o), nullptr) << Report(o);
+    EXPECT_EQ(c.second(o), nullptr) << Report(o);
     // The message names the registered type, OneSingle, even when the component held or refused is
     // a SingleChild.
     EXPECT_TRUE(
-        log.Contains(engine::LogType::Error, "'holder' already has a OneSingle and can hold only one"));
+        log.Contains(engine::LogType::Error, "'holder' already has a OneSingle and can hold only one"))
+        << Report(o);
     // Asking for Single also collects a SingleChild, so a wrongly accepted second add of either
     // type would give 2.
     std::vector<Single*> all;
     o->GetComponents(all);
-    EXPECT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.size(), 1u) << Report(o);
   }
+  // The refusal of the last case is still captured; a report on this object should hold only what
+  // its own adds logged.
+  log.Clear();
   SceneObject* o = SceneObject::Create("free");
-  EXPECT_NE(o->AddComponent<Many>(), nullptr);
-  EXPECT_NE(o->AddComponent<Many>(), nullptr) << "other types stay unlimited";
+  EXPECT_NE(o->AddComponent<Many>(), nullptr) << Report(o);
+  EXPECT_NE(o->AddComponent<Many>(), nullptr) << "other types stay unlimited" << Report(o);
 }
 
 TEST_F(OnePerObjectTest, ATemplateWithTwoKeepsTheFirst) {
@@ -74,18 +106,21 @@
   auto tpl = engine::Template::Parse(
       R"({"name": "T", "components": [{"type": "OneSingle"}, {"type": "OneSingle"}, {"type": "OneMany"}]})",
       "T");
-  ASSERT_NE(tpl, nullptr);
+  ASSERT_NE(tpl, nullptr) << Logged();
   SceneObject* o = engine::Instantiate(*tpl);
-  ASSERT_NE(o, nullptr);
+  ASSERT_NE(o, nullptr) << Logged();
   std::vector<Single*> singles;
   o->GetComponents(singles);
-  EXPECT_EQ(singles.size(), 1u);
-  EXPECT_NE(o->GetComponent<Many>(), nullptr);
-  EXPECT_TRUE(log.Contains(engine::LogType::Error, "can hold only one"));
+  EXPECT_EQ(singles.size(), 1u) << Report(o);
+  EXPECT_NE(o->GetComponent<Many>(), nullptr) << Report(o);
+  EXPECT_TRUE(log.Contains(engine::LogType::Error, "can hold only one")) << Report(o);
+  // The template's refusal is checked; from here a report holds only what the copying logged.
+  log.Clear();
   SceneObject* copy = engine::Instantiate(o);
+  ASSERT_NE(copy, nullptr) << Logged();
   std::vector<Single*> copied;
   copy->GetComponents(copied);
-  EXPECT_EQ(copied.size(), 1u);
+  EXPECT_EQ(copied.size(), 1u) << Report(copy);
 }
 
 }  // namespace one_per_object_test
